The sink promises that Emit and Close may be called from several threads, yet every test here emits from a single thread. A sink that mixed two records into one line, lost one, or reported different errors to different threads would pass. We want the file sink and standard output tested with several threads emitting at once, long lines included. Cover the ordinary case, a file that starts with a cut line, a record with an unwritable time in between, a broken pipe, a full disk, and a close that arrives while other threads are still emitting.

The contract in sink.h says that Emit and Close may be called from several threads, and that a service's capture thread may still emit after the host has closed the sink. The cases I am about to extend never exercise that. The pipe case calls Emit twice in a row, the full-disk case does the same with `again`, and the close case sends one late record, all from the test's own thread. If the sink lost its lock tomorrow, these checks would most likely still pass.

What matters to a reader of the output is that each record is one whole line. With several threads the damage would be a line holding pieces of two records, a record that Emit accepted but that never arrives, or a record written twice. I therefore want a check that reads the output back and accounts for every line, and not merely one that counts line feeds.

The first thing I need is a common way to produce the load. Four threads wait on a `std::latch` so that they start together, and each emits 50 records, which makes 200 in total. Each record carries its thread and its number in the DNS name, so any line can be traced to the Emit that produced it. Each thread notes how many of its records were accepted and the text of every error it got.

Record length matters too. If all the lines were short, a sink that handed long lines to the file in several pieces could hide a race between those pieces. One record in ten therefore has a name with 10000 letters in it, the same length as the letters in the existing long-line case. That gives 20 long lines among the 200, and since record 0 of each thread is long, the threads compete with long lines right from the start.

To read the output back, I walk through the text line by line and require each line to equal the next expected record of some thread. That one rule catches mixed lines, duplicates and foreign bytes, and it also pins the order within a thread, because a thread's second Emit starts only after its first has returned. It does not fix the order between threads, since the contract says nothing about that. The result is a count per thread, which I can compare with what Emit told that thread.

I considered sorting the lines and comparing them with a sorted list of wanted lines. That is shorter, but it loses the order within each thread, and it has no natural answer for the failure cases, where only some of the records arrive. Counts per thread serve both situations, so I prefer them.

For the file, the plain case reads the content as soon as the threads have joined, before any Close. That keeps the existing promise that a line has been handed to the OS when Emit returns. A second case starts from a file that holds `{"kind":"network.dns","ti` without a line feed. Whichever thread comes first, the text must start with that fragment and exactly one line feed, and the 200 records must follow. A sink that ended the cut line once per thread would leave an empty line, which is not the next record of any thread.

The unwritable time fits into the same load. Halfway through its records, thread 0 emits the event `bad`, whose time falls in year 10000, while the other threads may still be emitting. That call must fail, and all 200 good records must still be in the file. Today the test shows only that a single good record survives after a bad one, which says nothing about half-built text leaking into another thread's line.

For failures, the sink stays failed and keeps giving its first error. In the pipe case the present lines compare `second` with `first`, so one later call is checked. With the new lines, a further 200 calls from four threads must all be refused with that same `write /dev/fd/N: broken pipe` text before Close is checked. I do the same in the full-disk case after the space limit has been lifted, and the final content check there then also shows that none of those calls wrote anything.

The more interesting case is a disk that fills up while the threads compete. I give the fake disk 35000 bytes. A long line is a little over 10000 bytes, so at least one record always fits, and 200 records never do. Suppose the four long first records arrive first: three fit, the fourth is cut, and the other 196 are refused without a byte written. Three accepted records, three whole lines, 197 errors with the same text and a content of exactly 35000 bytes is what I expect. Under another interleaving the accepted count differs, but the file and the return values must still agree thread by thread. I drop whatever follows the last line feed before counting, because that is the cut record.

Closing during the load needs a definite moment, or the case could become empty. A separate closing thread might win the race before any record was written, or lose it after all of them. So thread 0 closes the sink itself after 25 of its records. Its accepted count is then exactly 25, while the other threads may have anything from none to all of theirs accepted. Their counts must match the file. I run this once with Close and once with CloseForShutdown, since sink.h says that sinks without long final work simply close.

The single-threaded close case grows a little as well. Today it checks that one late Emit fails. I let all four threads try afterwards, require that no record is accepted, and check that the file is still empty. I do not check the text of that error, because the contract does not promise one.

Standard output needs a child process, as in the existing stdout case, which compares the output with a single read into 512 bytes. Here the output is over 200000 bytes, more than a pipe usually holds, so writing all of it before reading would block. A temporary file from `std::tmpfile` in the child avoids that and leaves nothing behind. The child seeks back to the start, reads everything, and turns any failed check into a non-zero exit code that the parent sees.

A race test can only make a fault likely to show, and a sink without a lock might still get through a lucky run. It never fails a correct sink, though, because each expectation holds under any interleaving. With a thread sanitizer the same cases should be stricter still. I keep the load at 200 records so that the suite stays quick, and no existing check is removed or weakened.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/internal/sink/jsonline.h"
 #include "agent/internal/sys/fake_disk.h"
@@ -43,6 +50,93 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The load of the tests with several threads: each thread emits its records
+// in order, all threads at once.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kPerThread = 50;
+
+// Record `i` of thread `t`; no two are alike, and one in ten is a long line.
+event::Event RecordOf(std::size_t t, std::size_t i) {
+  return DnsEvent("t" + std::to_string(t) + "-" + std::to_string(i) + "." +
+                  std::string(i % 10 == 0 ? 10000 : 10, 'a'));
+}
+
+// What one thread got back from its calls of Emit.
+struct Emitted {
+  std::size_t accepted = 0;
+  std::vector<std::string> errors;
+};
+
+// Runs the load on `s`. Thread 0 calls `halfway` between its two halves,
+// while the other threads may still be emitting.
+std::vector<Emitted> EmitFromThreads(
+    Sink& s, const std::function<void()>& halfway = [] {}) {
+  std::vector<Emitted> out(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        if (t == 0 && i == kPerThread / 2) halfway();
+        auto r = s.Emit(RecordOf(t, i));
+        if (r.has_value()) {
+          ++out[t].accepted;
+        } else {
+          out[t].errors.push_back(r.error().message());
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return out;
+}
+
+std::vector<std::size_t> AcceptedPerThread(
+    const std::vector<Emitted>& emitted) {
+  std::vector<std::size_t> out;
+  for (const auto& e : emitted) out.push_back(e.accepted);
+  return out;
+}
+
+// How many records of each thread `text` holds. Every line must be, whole,
+// the next record of some thread; otherwise the test fails and the result
+// is empty.
+std::vector<std::size_t> LinesPerThread(const std::string& text) {
+  std::vector<std::size_t> next(kThreads, 0);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end =
+        std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string line = text.substr(begin, end - begin);
+    std::size_t t = 0;
+    while (t < kThreads && (next[t] == kPerThread ||
+                            line != LineOf(RecordOf(t, next[t])))) {
+      ++t;
+    }
+    if (t == kThreads) {
+      ADD_FAILURE() << "not the next record of any thread: "
+                    << line.substr(0, 300);
+      return {};
+    }
+    ++next[t];
+    begin = end;
+  }
+  return next;
+}
+
+void ExpectAllWritten(const std::vector<Emitted>& emitted,
+                      const std::string& text) {
+  const std::vector<std::size_t> all(kThreads, kPerThread);
+  EXPECT_EQ(AcceptedPerThread(emitted), all);
+  EXPECT_EQ(LinesPerThread(text), all);
+}
+
+void ExpectAllRefused(const std::vector<Emitted>& emitted,
+                      const std::string& message) {
+  const std::vector<std::string> want(kPerThread, message);
+  for (const auto& e : emitted) EXPECT_EQ(e.errors, want);
 }
 
 class FileSinkTest : public ::testing::Test {
@@ -72,6 +166,14 @@
   ASSERT_TRUE((*s)->Emit(b).has_value());
   ASSERT_TRUE((*s)->Close().has_value());
   EXPECT_EQ(Slurp(path), LineOf(a) + LineOf(b));
+}
+
+TEST_F(FileSinkTest, RecordsOfSeveralThreadsAreWholeLinesInEachThreadsOrder) {
+  const auto path = dir_ / "threads.ndjson";
+  auto s = NewFile(path.string());
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  const auto emitted = EmitFromThreads(**s);
+  ExpectAllWritten(emitted, Slurp(path));
 }
 
 // A failed write (a full disk) can leave the file ending in part of a line.
@@ -105,6 +207,18 @@
   }
 }
 
+TEST_F(FileSinkTest, SeveralThreadsGiveAPartialLineOneLineFeed) {
+  const auto path = dir_ / "cut.ndjson";
+  const std::string cut = "{\"kind\":\"network.dns\",\"ti";
+  std::ofstream(path, std::ios::binary) << cut;
+  auto s = NewFile(path.string());
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  const auto emitted = EmitFromThreads(**s);
+  const std::string text = Slurp(path);
+  ASSERT_TRUE(text.starts_with(cut + "\n"));
+  ExpectAllWritten(emitted, text.substr(cut.size() + 1));
+}
+
 TEST_F(FileSinkTest, CreatesTheFileOwnerOnly) {
   const auto path = dir_ / "new.ndjson";
   const mode_t old = ::umask(0);
@@ -147,10 +261,18 @@
   const auto good = DnsEvent("good");
   ASSERT_TRUE((*s)->Emit(good).has_value());
   EXPECT_EQ(Slurp(path), LineOf(good));
+
+  // Nor does it disturb the records of other threads.
+  const auto emitted = EmitFromThreads(
+      **s, [&] { EXPECT_FALSE((*s)->Emit(bad).has_value()); });
+  const std::string text = Slurp(path);
+  ASSERT_TRUE(text.starts_with(LineOf(good)));
+  ExpectAllWritten(emitted, text.substr(LineOf(good).size()));
 }
 
 // A write that fails puts the sink into a failed state for good: every later
-// Emit gives the same first error and writes nothing, and Close gives it too.
+// Emit, from any thread, gives the same first error and writes nothing, and
+// Close gives it too.
 TEST(StreamSinkFailure, ClosedPipeFailsEveryLaterCallWithTheFirstError) {
   ::signal(SIGPIPE, SIG_IGN);
   int fds[2];
@@ -167,6 +289,7 @@
   auto second = (*s)->Emit(DnsEvent("b"));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), first.error().message());
+  ExpectAllRefused(EmitFromThreads(**s), first.error().message());
   auto closed = (*s)->Close();
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().message(), first.error().message());
@@ -193,6 +316,7 @@
   auto again = (*s)->Emit(ok);  // room again, but the sink stays failed
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), err.error().message());
+  ExpectAllRefused(EmitFromThreads(**s), err.error().message());
   auto closed = (*s)->Close();
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().message(), err.error().message());
@@ -204,6 +328,28 @@
   // before it was full; nothing retried and nothing written after the
   // failure.
   EXPECT_EQ(disk.Content(path), okLine + LineOf(big).substr(0, kRoom));
+}
+
+// The disk fills up while several threads emit: one line is cut, the lines
+// before it are those of the accepted records, and every refused Emit gives
+// the one error.
+TEST(FileSinkDiskTest, FullDiskCutsOneLineOfSeveralThreads) {
+  const std::string path = "/data/threads.ndjson";
+  constexpr std::size_t kRoom = 35000;  // a few long lines, never all
+  sys::FakeDisk disk;
+  disk.AddDir("/data");
+  disk.SetSpaceLeft(kRoom);
+  auto s = NewFile(path, disk);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  const auto emitted = EmitFromThreads(**s);
+  const std::string text = disk.Content(path).value_or("");
+  EXPECT_EQ(text.size(), kRoom);
+  EXPECT_EQ(LinesPerThread(text.substr(0, text.rfind('\n') + 1)),
+            AcceptedPerThread(emitted));
+  const std::string want = "write " + path + ": " + sys::ErrorText(ENOSPC);
+  for (const auto& e : emitted) {
+    for (const auto& message : e.errors) EXPECT_EQ(message, want);
+  }
 }
 
 // The next run on that file ends the cut line first, on the same disk.
@@ -232,6 +378,29 @@
   ASSERT_TRUE(s.has_value());
   ASSERT_TRUE((*s)->Close().has_value());
   EXPECT_FALSE((*s)->Emit(DnsEvent("late")).has_value());
+  EXPECT_EQ(AcceptedPerThread(EmitFromThreads(**s)),
+            std::vector<std::size_t>(kThreads, 0));
+  EXPECT_EQ(Slurp(dir_ / "closed.ndjson"), "");
+}
+
+// The host may close the sink while capture threads still emit: a record is
+// in the file exactly when its Emit succeeded.
+TEST(FileSinkDiskTest, CloseDuringEmitsKeepsExactlyTheAcceptedRecords) {
+  for (const bool shutdown : {false, true}) {
+    SCOPED_TRACE(shutdown ? "CloseForShutdown" : "Close");
+    const std::string path = "/data/closing.ndjson";
+    sys::FakeDisk disk;
+    disk.AddDir("/data");
+    auto s = NewFile(path, disk);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    const auto emitted = EmitFromThreads(**s, [&] {
+      auto closed = shutdown ? (*s)->CloseForShutdown() : (*s)->Close();
+      EXPECT_TRUE(closed.has_value());
+    });
+    EXPECT_EQ(emitted[0].accepted, kPerThread / 2);
+    EXPECT_EQ(LinesPerThread(disk.Content(path).value_or("")),
+              AcceptedPerThread(emitted));
+  }
 }
 
 TEST(StdoutSink, WritesLinesAndCloseLeavesStdoutOpen) {
@@ -254,5 +423,28 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+// Into a temporary file, because a pipe may not hold the whole load.
+TEST(StdoutSink, RecordsOfSeveralThreadsAreWholeLines) {
+  auto child = [] {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr || ::dup2(::fileno(out), STDOUT_FILENO) < 0) {
+      std::_Exit(20);
+    }
+    auto s = NewStdout();
+    const auto emitted = EmitFromThreads(*s);
+    if (!s->Close()) std::_Exit(21);
+    if (::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) std::_Exit(22);
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(STDOUT_FILENO, buf, sizeof buf)) > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    ExpectAllWritten(emitted, text);
+    std::_Exit(::testing::Test::HasFailure() ? 23 : 0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace sorix::sink
